Some drop-down labels read like code identifiers: the overlay choices say "3x3Grid", "2x2Grid" and "FocusRing", and the review export file action says "Autorename". Show these four as separate words so users can read them easily. Each choice must keep its position and meaning.

OverlayKindOptions and ReviewExportFileActionOptions hold the text that a user picks from in a drop-down. Three of the six overlay labels, "3x3Grid", "2x2Grid" and "FocusRing", are written like identifiers with the spaces removed, and the third file action is "Autorename". Nearby lists already use ordinary wording, such as "Continuous Pressed" and "Animation Sequence & Viewport Stream", so these four labels look unfinished beside them.

The cause is only the literal text, so I correct the literals themselves. Splitting words at capitals when a label is displayed would be a worse route: it would find no boundary in "Autorename". The header states that label i names enum value i unless said otherwise, and it describes the overlays as 3x3 grid, 2x2 grid and focus ring. The new wording therefore agrees with the declared meaning, and the header needs no change.

Position carries the meaning, so both lists keep their order and length. Today index 3 of OverlayKindOptions gives "FocusRing"; afterwards it gives "Focus Ring". Index 2 of ReviewExportFileActionOptions gives "Autorename" today and "Auto Rename" afterwards. "Disabled", "Crosshair", "Rabatment", "Prompt" and "Overwrite" keep their text. I also put one label on each line in these two lists, so that an accidental reorder is easy to spot, and I add a short comment to each saying that the wording may change but the order may not.

The remaining risk is code that compares or stores the label text instead of the index. FString's == ignores case but not spaces, so "FocusRing" and "Focus Ring" are different strings to it. Selection probably goes by index, but a search for the four old strings still has to confirm that. A test should pin six overlay labels and three file actions, with the new text at overlay indices 1, 2 and 3 and at file action index 2.

@@ -26,13 +26,27 @@
 const TArray<FString> JoyTypeOptions = {TEXT("Button"), TEXT("Axis"), TEXT("DPad")};
 const TArray<FString> ActionTypeOptions = {TEXT("Pressed"), TEXT("Release"), TEXT("Continuous Pressed"), TEXT("Continuous Released")};
 const TArray<FString> CustomFbxPropertyTypeOptions = {TEXT("Int"), TEXT("Float"), TEXT("String")};
-const TArray<FString> ReviewExportFileActionOptions = {TEXT("Prompt"), TEXT("Overwrite"), TEXT("Autorename")};
+// Text for the user to read, so words are kept apart. The position selects the file action: the
+// wording may change, the order may not.
+const TArray<FString> ReviewExportFileActionOptions = {
+	TEXT("Prompt"),
+	TEXT("Overwrite"),
+	TEXT("Auto Rename"),
+};
 const TArray<FString> ReviewExportTypeOptions = {TEXT("FBX"), TEXT("PNG"), TEXT("JPG")};
 const TArray<FString> RecordingTypeOptions = {TEXT("Animation Sequence"), TEXT("Animation Sequence & Viewport Stream")};
 const TArray<FString> VideoResolutionOptions = {TEXT("426 x 240"), TEXT("640 x 360"), TEXT("854 x 480"), TEXT("1280 x 720"),
 	TEXT("1920 x 1080"), TEXT("2560 x 1440"), TEXT("3840 x 2160")};
+// Text for the user to read, so words are kept apart. The position selects the overlay: the
+// wording may change, the order may not.
 const TArray<FString> OverlayKindOptions = {
-	TEXT("Disabled"), TEXT("3x3Grid"), TEXT("2x2Grid"), TEXT("FocusRing"), TEXT("Crosshair"), TEXT("Rabatment")};
+	TEXT("Disabled"),
+	TEXT("3x3 Grid"),
+	TEXT("2x2 Grid"),
+	TEXT("Focus Ring"),
+	TEXT("Crosshair"),
+	TEXT("Rabatment"),
+};
 
 // Numerator and denominator for the entry at the same index in ProjectTimebaseOptions; index 5,
 // "29.97 FPS", gives 30000/1001. The first two entries name no rate of their own and hold 30/1.
